Deriving the memory hazards of a phase does an ordered-set insertion for each piece of memory an access covers, even when the neighbouring pieces name the same predecessor. `TransferScheduler` then walks that set once to copy it into its own dependent list and discards it. For phases with many overlapping accesses this is a lot of tree work and node allocation for few distinct edges. Make hazard derivation cheaper, for the scheduler above all. `memory_dependencies` must keep returning the same edges as `HazardEdges`, and the order of hand-outs must not change.

The sweep over one tile loops over the pieces from `first` to `last` that an access covers. For each piece it calls `edges.emplace` once for the last writer and, if the access writes, once more for each reader since that write. `edges` is a `HazardEdges`, which is a `std::set` of index pairs. So each call searches a tree, whether or not the pair is already in it.

The repetition comes from how the memory is cut. A boundary exists wherever some access starts or ends, so a large buffer that many small accesses touch falls into many pieces. A later access over the whole buffer meets the same last writer in many of them. The set hides the repeats from the result, but each repeat still costs a lookup.

A small tile shows it. Transfer 0 writes [0, 64), transfer 1 reads [0, 16), transfer 2 reads [32, 96) and transfer 3 writes [0, 64). The boundaries are 0, 16, 32, 64 and 96, and transfer 3 covers three pieces. All three name transfer 0 as the last writer, so the present lines emplace (0, 3) three times. Together with (0, 1), (0, 2), (1, 3) and (2, 3), that makes seven calls for five edges.

The second waste is in the `TransferScheduler` constructor. It asks `memory_dependencies` for the set, checks its size, and walks it once to append every `after` to `dependent_list_` and raise `indegrees_`. It needs the pairs sorted by predecessor and each pair once. It never looks a pair up, so a sorted flat list serves it equally well without an allocated node per edge.

The return type of `memory_dependencies` has to stay, though. It is declared in the header, the tests compare its result with an expected set, and other code iterates over it in order. I therefore move the derivation into an internal function, `sorted_hazards`, which returns a vector. `memory_dependencies` becomes a thin wrapper that builds the set from that vector. Constructing a `std::set` from a range that is already sorted takes linear time, so callers of the wrapper gain as well.

The simplest flat version would push every pair and then sort and deduplicate at the end. I don't want that, because the raw list could become much longer than the set ever was: a write over many pieces, each with the same readers, appends every reader once per piece. The repeats should be dropped where they arise, at a constant cost.

The order of the accesses makes this easy. The comment above `sweep_tile` requires them in transfer order, so within one tile the dependents only ascend. If I remember for each predecessor the last dependent recorded for it, a repeat within the tile always matches that memory. The small `HazardRecorder` class keeps this in `last_dependent_`, one entry per transfer, and `record` returns early on a match.

The initial value needs a moment's thought. Every edge runs from a lower index to a higher one, so no dependent has index 0, and 0 can safely mean that nothing is recorded yet. The test for a transfer that meets its own access also moves into `record`, since both call sites in the sweep need it. A transfer still gets no edge to itself.

The memory is not reset between tiles, and that is sound. An entry is set only when its pair is appended, so a match always means that the pair is already in the list. What it can miss is a repeat on a later tile. Suppose transfer 0 writes [0, 64) on tiles 1 and 2, transfer 1 writes [0, 32) on both, and transfer 2 writes [32, 64) on tile 1. Tile 1 records (0, 1) and (0, 2), which leaves 2 as the last dependent of transfer 0. Tile 2 then records (0, 1) a second time.

The final sort removes such repeats, and the result is (0, 1) and (0, 2), the same as with the set. With wide multicasts, however, one pair can return on many tiles, and the list would hold a copy for each. So after each tile the recorder compacts the list if it has grown past about twice its length at the last compaction. Between tiles the list then holds at most twice the number of distinct hazards plus one. Because the limit follows the distinct count, the list is not sorted again after every tile.

On the first example, the recorder appends (0, 1) and (0, 2) for the two reads. For transfer 3 it appends (0, 3) and (1, 3) at the first piece, nothing at the second, and (2, 3) at the third. That is five entries for five edges, and the two further mentions of (0, 3) each end at one comparison in an array.

I considered packing each pair into one 64-bit number, which would halve the list. That needs transfer indexes below 2^32, and `memory_dependencies` currently sets no such limit of its own. A new failure there, even one that hardly anyone could reach, is not worth it, so `Hazard` is simply the value type of `HazardEdges`, and no conversion is needed to build the set.

The hand-outs depend on the edges only through `dependents_`, `dependent_list_` and `indegrees_`. The loop that fills them keeps its form and sees the same pairs in the same order, because `std::sort` on pairs and the set use the same comparison. The limit of 2^32 hazards is still checked on the distinct count, with the same message, since the list is deduplicated before it is returned. An empty span of transfers gives a recorder without entries and an empty result.

Tests should pin down the edges rather than the way they are collected. Useful cases are the four-transfer tile above with its five edges, the two-tile case where (0, 1) returns after (0, 2), and a transfer that reads bytes it also writes on its own tile, which must give no edge. A comparison with a brute-force derivation over random overlapping transfers would also exercise the compaction, provided that it uses enough tiles and multicasts. The existing checks on the hand-out order should hold as they are.

@@ -48,6 +48,52 @@
     return static_cast<std::size_t>(found - boundaries.begin());
 }
 
+// A (before, after) pair of transfer indexes, in the form `HazardEdges` holds it.
+using Hazard = HazardEdges::value_type;
+
+// Collects the hazards of all tiles in a flat list. An access may cover many pieces that name the
+// same predecessor, so repeats are dropped as they come instead of being looked up in a tree.
+class HazardRecorder {
+  public:
+    explicit HazardRecorder(std::size_t transfer_count) : last_dependent_(transfer_count, 0) {}
+
+    // Within a tile the dependents only ascend, so the last one of each predecessor is enough to
+    // catch every repeat there. A match left from an earlier tile is a true repeat as well, since
+    // an entry is set only together with its hazard. A transfer never waits for itself.
+    void record(std::size_t before, std::size_t after) {
+        if (before == after || last_dependent_[before] == after) return;
+        last_dependent_[before] = after;
+        hazards_.emplace_back(before, after);
+    }
+
+    // To be called between tiles, as a multicast can meet the same hazard on many of them. Waiting
+    // until the list has doubled keeps it within twice the distinct hazards, plus one, without
+    // sorting it for every tile.
+    void compact_if_grown() {
+        if (hazards_.size() / 2 > distinct_) compact();
+    }
+
+    // Every hazard once, by predecessor and then by dependent. Leaves the recorder used up.
+    [[nodiscard]] std::vector<Hazard> take() {
+        compact();
+        return std::move(hazards_);
+    }
+
+  private:
+    void compact() {
+        std::sort(hazards_.begin(), hazards_.end());
+        hazards_.erase(std::unique(hazards_.begin(), hazards_.end()), hazards_.end());
+        distinct_ = hazards_.size();
+    }
+
+    std::vector<Hazard> hazards_;
+    // How many hazards the last compaction left.
+    std::size_t distinct_ = 0;
+    // Per predecessor. 0 stands for none: a dependent comes after its predecessor, so it is never
+    // transfer 0.
+    std::vector<std::size_t> last_dependent_;
+};
+
 // What one tile's sweep works in, kept from tile to tile: a busy phase has
 // millions of accesses, and lists made afresh for each tile cost it more in
 // fresh pages than the sweep itself.
@@ -62,7 +108,7 @@
 // readers since. Example: transfer 0 writes [0, 64) and transfer 1 reads [32, 96). The boundaries
 // are 0, 32, 64, 96, and the piece [32, 64) gives the edge 0 to 1. Accesses must come in transfer
 // order, so edges lead from a lower index to a higher one and cannot form a cycle.
-void sweep_tile(std::span<const TransferAccess> accesses, HazardEdges& edges,
+void sweep_tile(std::span<const TransferAccess> accesses, HazardRecorder& hazards,
                 SweepBuffers& buffers) {
     std::vector<std::uint64_t>& boundaries = buffers.boundaries;
     boundaries.clear();
@@ -89,16 +135,15 @@
         const std::size_t last = boundary(boundaries, access.end, "access end is a boundary");
         for (std::size_t i = first; i < last; ++i) {
             AccessFrontier& frontier = intervals[i];
-            // Reads and writes alike must wait for the last write. A transfer that meets its own
-            // write gets no edge, as it would then wait for itself.
-            if (frontier.last_write && *frontier.last_write != access.transfer)
-                edges.emplace(*frontier.last_write, access.transfer);
+            // Reads and writes alike must wait for the last write. The recorder ignores a transfer
+            // that meets its own access, here and among the readers below.
+            if (frontier.last_write) hazards.record(*frontier.last_write, access.transfer);
             // A write waits for the readers since the last write and then replaces them. Later
             // accesses need an edge from this write only, since the order before it already
             // follows through it.
             if (access.write) {
                 for (const std::size_t reader : frontier.reads)
-                    if (reader != access.transfer) edges.emplace(reader, access.transfer);
+                    hazards.record(reader, access.transfer);
                 frontier.reads.clear();
                 frontier.last_write = access.transfer;
             } else if (frontier.reads.empty() || frontier.reads.back() != access.transfer) {
@@ -136,12 +181,11 @@
     std::push_heap(heap.begin(), heap.end(), std::greater<>{});
 }
 
-}  // namespace
-
 // Two transfers depend on each other when they touch the same bytes of a tile and at least one
-// writes them. The list order decides which goes first.
-HazardEdges memory_dependencies(std::span<const PendingTransfer> transfers,
-                                std::uint16_t tile_count) {
+// writes them. The list order decides which goes first. Each edge comes once, sorted by
+// predecessor and then by dependent.
+std::vector<Hazard> sorted_hazards(std::span<const PendingTransfer> transfers,
+                                   std::uint16_t tile_count) {
     // Every tile's accesses in one array, each tile's in transfer order:
     // counted first, so that no list grows.
     std::vector<std::size_t> begins(std::size_t{tile_count} + 1, 0);
@@ -174,12 +218,24 @@
             accesses[filled[destination.tile]++] = {index, destination.address,
                                                     destination.address + bytes, true};
     }
-    HazardEdges edges;
+    HazardRecorder hazards(transfers.size());
     SweepBuffers buffers;
-    for (std::size_t tile = 0; tile < tile_count; ++tile)
+    for (std::size_t tile = 0; tile < tile_count; ++tile) {
         sweep_tile(std::span(accesses).subspan(begins[tile], begins[tile + 1] - begins[tile]),
-                   edges, buffers);
-    return edges;
+                   hazards, buffers);
+        hazards.compact_if_grown();
+    }
+    return hazards.take();
+}
+
+}  // namespace
+
+// The hazards as a set, for callers that compare them or look them up. The scheduler reads the
+// sorted list itself. A set built from a sorted range takes linear time.
+HazardEdges memory_dependencies(std::span<const PendingTransfer> transfers,
+                                std::uint16_t tile_count) {
+    const std::vector<Hazard> hazards = sorted_hazards(transfers, tile_count);
+    return HazardEdges(hazards.begin(), hazards.end());
 }
 
 TransferScheduler::TransferScheduler(std::span<const PendingTransfer> transfers,
@@ -232,12 +288,12 @@
               });
     ranks_.resize(transfers.size());
     for (std::uint32_t rank = 0; rank < *count; ++rank) ranks_[transfer_of_rank_[rank]] = rank;
-    // The edges come by predecessor: each one's dependents are one run of the list.
-    const HazardEdges edges = memory_dependencies(transfers, tile_count);
-    if (!support::checked_narrow<std::uint32_t>(edges.size()))
+    // The hazards come by predecessor: each one's dependents are one run of the list.
+    const std::vector<Hazard> hazards = sorted_hazards(transfers, tile_count);
+    if (!support::checked_narrow<std::uint32_t>(hazards.size()))
         support::fail_invariant("a phase has fewer than 2^32 hazards");
-    dependent_list_.reserve(edges.size());
-    for (const auto& [before, after] : edges) {
+    dependent_list_.reserve(hazards.size());
+    for (const auto& [before, after] : hazards) {
         DependentRun& run = dependents_[before];
         // Only the first edge of a predecessor sets the start of its run. The run is contiguous
         // only because edges of one predecessor come together.
